The updater checks a copied file against a digest before letting it replace the installed one, but the Linux replacement tests never use that check. The paths that are special to Linux are therefore tested only for unchecked copies.

I want coverage of checked copies here. A damaged copy must leave a destination link as it was. A mismatch must be refused, and a match accepted, when the copy falls back to sendfile or to plain reads and writes. A checked copy must flush and rename in the same order as an unchecked one. Existing checks stay as they are.

`CopyFileReplacing` takes an optional fourth argument, the digest that the copy is to have. Its contract is that the temporary file is read back and hashed before it replaces the destination. A mismatch is reported as `kDamagedReason`, the temporary file is removed, and the destination stays as it was. The copy in the flush test passes only `from()` and `c.destination`, so no check takes place there. The shared platform tests probably cover the basic match and mismatch. What they cannot easily cover is how the check combines with the things that only Linux does.

The first such combination is a destination that is a symbolic link. The present test shows that a good copy leaves the file the link pointed to with its content, `"elsewhere"`. The refused case is the opposite: the link itself has to survive. I take the digest of the release file first and then overwrite that file with `"cut short"`, because a release that changes after it was checked is exactly what the digest guards against. The copy must then fail with `kDamagedReason`, `to()` must still be a link that reads `"elsewhere"`, and the folder must list just `new.dll`.

For that last check I use `testing_tree::TreeOf` and not `ReadTree`. `ReadTree` is documented as giving folders and regular files, which leaves it unclear how a link is reported, whereas `TreeOf` names links and special files too. It therefore pins down both that the name `new.dll` is still there and that no temporary file lies beside it. I qualify the name in place, since this is its single use.

The second combination is the kernel fallbacks. The read-back should be independent of how the bytes were written, but a mistake in file offsets after `sendfile` or after plain writes would show up precisely there: the hash could cover only part of the file, or none of it. The loop already ends each round with checks on the mode, the modification time and the number of files in the target folder. I put the digest steps after those, so the earlier checks still look at the unchecked copy they were written for, and any call counts they rely on are not disturbed.

Order matters inside that block. After the unchecked copy, `to()` already holds the release's content, so a wrongly accepted damaged copy would leave the same bytes and go unnoticed. I therefore write `"old"` into `to()` first and use the digest of that content as the wrong one. It is a real digest of a real file, so I need not alter a byte by hand. With `&old.digest` the copy must be refused and the target must be exactly `new.dll` holding `"old"`. With `&whole.digest` it must succeed and the content must equal `contents`.

The third combination is the flush order. The read-back adds a step between writing the data and renaming it, and a checked copy that skipped the flush or moved it after the rename would break the promise about power cuts. I add one row to the existing table instead of a separate test, because the `fsync` watching and the expected sequence should be identical. `Case` gains an `expected` pointer that defaults to `nullptr`, so a row such as `{"a copy over an installed file", to(), false}` still means an unchecked copy. The new row passes `&digest.digest` for the same destination.

I leave out a damaged row in the flush table. On Linux the hash is taken once the file is written, and on Windows once it is flushed, so whether a refused copy is flushed at all is a detail the contract does not promise. The same caution applies to counting kernel calls during checked copies, so I check results there and not calls.

Every expectation follows from the documented behaviour of the replacement, so the program itself needs no change. Each digest is asserted to have been read successfully before it is used, so an unreadable file cannot pass for a mismatch. The comment at the top lists what these tests cover, so it should mention the digest check as well.

@@ -1,6 +1,7 @@
 // The safe replacement on Linux: permission bits, links, folders and files
 // without permissions, the log written in place, the kernel copies' fallbacks,
-// the order of the flushes and the rename, fifos and a full disk.
+// the order of the flushes and the rename, the check against a digest on those
+// paths, fifos and a full disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,22 @@
   EXPECT_FALSE(fs::is_symlink(to()));
   EXPECT_EQ(ReadFile(to()), "new contents");
   EXPECT_EQ(ReadFile(dir / "elsewhere.dll"), "elsewhere");
+}
+
+// The release file changes after its digest was taken: the link stays a link.
+TEST_F(SafeCopy, DamagedCopyLeavesADestinationLinkAsItWas) {
+  WriteFile(dir / "elsewhere.dll", "elsewhere");
+  fs::remove(to());
+  fs::create_symlink(dir / "elsewhere.dll", to());
+  const platform::FileDigest checked = platform::DigestOfFile(from());
+  ASSERT_TRUE(checked.outcome.ok) << checked.outcome.reason;
+  WriteFile(from(), "cut short");
+  const platform::Outcome outcome = platform::CopyFileReplacing(from(), to(), {}, &checked.digest);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.reason, platform::kDamagedReason);
+  EXPECT_TRUE(fs::is_symlink(to()));
+  EXPECT_EQ(ReadFile(to()), "elsewhere");
+  EXPECT_EQ(testing_tree::TreeOf(dir / "target"), (std::vector<std::string>{"new.dll"}));
 }
 
 TEST_F(SafeCopy, ReadOnlyDestinationFolderFails) {
@@ -151,6 +168,18 @@
     EXPECT_EQ(ModeOf(to()), 0640u);
     EXPECT_EQ(fs::last_write_time(to()), stamp);
     EXPECT_EQ(ReadTree(dir / "target").size(), 1u) << "a temporary file was left behind";
+    // The digest check reads back what sendfile, or the plain writes, left.
+    WriteFile(to(), "old");
+    const platform::FileDigest old = platform::DigestOfFile(to());
+    const platform::FileDigest whole = platform::DigestOfFile(from());
+    ASSERT_TRUE(old.outcome.ok && whole.outcome.ok);
+    const platform::Outcome damaged = platform::CopyFileReplacing(from(), to(), {}, &old.digest);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.reason, platform::kDamagedReason);
+    ExpectTarget({{"new.dll", "old"}});
+    const platform::Outcome checked = platform::CopyFileReplacing(from(), to(), {}, &whole.digest);
+    EXPECT_TRUE(checked.ok) << checked.reason;
+    EXPECT_TRUE(ReadFile(to()) == contents) << "the checked copy's bytes differ";
   }
 }
 
@@ -179,13 +208,17 @@
         flushes.push_back(flush);
         return ::fsync(fd);
       });
+  const platform::FileDigest digest = platform::DigestOfFile(from());
+  ASSERT_TRUE(digest.outcome.ok) << digest.outcome.reason;
   struct Case {
     const char* what;
     Path destination;
     bool log;  // written from memory, not copied
+    const platform::Sha256Digest* expected = nullptr;  // the copy is checked against it
   };
   const Case cases[] = {
       {"a copy over an installed file", to(), false},
+      {"a checked copy over an installed file", to(), false, &digest.digest},
       {"a copy of a new file", dir / "target/added.dll", false},
       {"the log", dir / "target/atu.txt", true},
   };
@@ -193,9 +226,9 @@
     SCOPED_TRACE(c.what);
     flushes.clear();
     flushWatchedName = c.destination;
-    const platform::Outcome outcome = c.log
-                                          ? platform::WriteFileReplacing(c.destination, "{\\rtf1}")
-                                          : platform::CopyFileReplacing(from(), c.destination);
+    const platform::Outcome outcome =
+        c.log ? platform::WriteFileReplacing(c.destination, "{\\rtf1}")
+              : platform::CopyFileReplacing(from(), c.destination, {}, c.expected);
     ASSERT_TRUE(outcome.ok) << outcome.reason;
     struct stat file {
     }, folder{};
